The overlay test in the stamp dialogs suite looks at three small rectangles per page and only ever chooses the second captured form. A form printed from the wrong place in the list, or stray ink elsewhere on the page, would go unnoticed. Please have the tests choose both captured forms in turn, for all pages and for even pages, and confirm that each printed page carries only the document's own square and the chosen form's block. Also cover forms that are captured but not chosen: they must not appear on any page.

The overlay test captures two forms, "Left" and "Right", and then runs two cases. Both cases choose "right.qlv (Right)" in list 1326; they differ only in whether the Overlay Information dialog is opened to choose "Even Pages". After that the job is printed and rendered, and each page is judged by three calls to Mean: the inside of the right block, the inside of the left block, and the inside of the document's small square.

The first gap is the choice of form. Only the second form is ever chosen, and the stored value checked is always nFormListPos = 1. If the program ignored the chosen position and always printed the second form, both cases would still pass. The test name promises that the form chosen on the page is the one that prints, and that needs at least two different choices to be shown.

The second gap is where the test looks. The three rectangles are 410 to 540 by 510 to 690, 50 to 180 by 510 to 690, and 73 to 81 both ways, all in points. The rest of the page is never examined. A form drawn twice, or some fragment left lower down on the page, has no effect on these means.

Take a stray black bar from 200 to 300 across and 300 to 310 up on page 1. Today the right mean stays near 127, the left mean stays above 250, and the square's mean stays below 40, so every check passes. With the new search, that bar lies outside both the grown square and the grown right block. Its pixels are dark and their centres fall in neither rectangle, so InkOutside returns a count well above 0 and the page fails.

Now take a program that always prints the form at position 1. The present cases expect exactly that form, so they pass. In the new all_pages_left case, the mean inside the left block would be about 255 where 127 plus or minus 20 is expected. The right block would also be counted as ink that does not belong there. Two separate checks then point at the same mistake.

To search a whole page I need to say which ink is legitimate, so I describe areas as a small Box type in points from the bottom left. The document's square and each form's block become boxes, and the PostScript that draws them comes from the same box through RectFill. The default ink of Document therefore still reads "72 72 10 10 rectfill", and the blocks keep their operands "40 500 150 200" and "400 500 150 200". The drawn shape and the checked shape cannot drift apart.

I considered comparing each overlay page pixel by pixel with a job printed without an overlay. That would also find stray ink, but it fails on any harmless difference in how an edge falls on the pixel grid, and it needs a second rendered job as a reference. Saying which rectangles may carry ink and requiring paper everywhere else is simpler, and the failure is easier to read.

Edges need some tolerance. At 18 dots per inch a pixel covers 4 points, and a page height that is not a whole number of pixels can move everything by a fraction of one. The present test already stays 10 points inside each form block, so I use the same 10 points on the outside, as kEdge. The document's square keeps its 1 point inner margin, because it is only 10 points wide, and gets the 10 point margin outside.

The existing checks for blank paper must not get weaker. Today an area with no form must have a mean above 250. InkOutside counts any pixel at 250 or darker, so a count of 0 means that every pixel outside the allowed rectangles is above 250, and so is the mean of any area among them. This covers the block of the form not chosen on every page, and the block of the chosen form on pages where it should not print. The mean checks for the printed block and for the document's square keep their limits.

The order of the cases matters, because they share one store within the test. Both all-pages cases rely on the default of nOverlay = 2, so they come before the cases that open the dialog and choose "Even Pages". Both even-pages cases choose it explicitly and expect nOverlay = 4. I do not test whether the pages choice survives a change of form without reopening the dialog, since I have nothing that settles what the program intends there.

For the stored position, I keep requiring nFormListPos = 1 when Right is chosen. When Left is chosen I require that this line is absent. The value is probably 0 then, but I do not know whether the settings listing prints values that equal their default, and absence of the other form's position is enough to show that the two choices are stored differently. The list entry for Left follows the same "file (Name)" pattern as the one for Right.

The case with no choice made becomes its own test with a fresh store. It captures both forms, prints four pages, and expects no %%Start:SoftOverlayForm in the job and only the document's square on each page. This relies on --set bCreateForm=1 applying only to the capturing print, which is how the option reads, since lasting settings have their own command. Keeping it separate means a failure there does not get mixed up with the choices made in the dialog.

Both tests need the same print, count, render and judge sequence, so I move it into one fixture method, ExpectPrinted, which takes the form and the marked pages. It keeps the check that the tool prints no warning and the count of overlay starts against the number of marked pages. The page number goes into a trace, so it accompanies every failure in the page loop. CaptureForm takes a Form and no longer returns a path, because the calls in the overlay test ignore it.

The two existing cases keep their names, so the pictures written for them keep theirs too; the Left cases add their own. Only the tests change, and the suite takes longer because it prints and renders three more jobs. What the tests pin down is that the chosen form alone prints, on the chosen pages alone, and that no page carries ink that neither the document nor that form draws.

@@ -1,7 +1,8 @@
 // The Stamp/Composition page's dialogs end to end on the sample model through `tn47host ui document
 // --script`: a password typed in the Copy Security dialog (button 1166) and overlay forms captured from jobs,
 // chosen in list 1326 and given their pages in the Overlay Information dialog (button 1279), reach the stored
-// settings and the printed job; Ghostscript renders the jobs.
+// settings and the printed job; Ghostscript renders the jobs, and the whole of an overlay job's pages is searched for
+// ink that neither the document nor the chosen form draws.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,23 +24,64 @@
 
 constexpr int kDpi = 18;
 
-// A grey page rendered by Ghostscript; the mean grey of a rectangle in points from the bottom left.
+// A rectangle in points from the bottom left.
+struct Box {
+  int x0, y0, x1, y1;
+  // Moved outwards by that many points on every side (inwards when negative).
+  Box Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  bool Holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  std::string RectFill() const {
+    return std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1 - x0) + " " +
+           std::to_string(y1 - y0) + " rectfill";
+  }
+};
+
+// The square a page of Document draws unless told otherwise.
+constexpr Box kDocumentInk{72, 72, 82, 82};
+// Points on either side of a form block's edge, and outside the document's square, that are not judged.
+constexpr int kEdge = 10;
+
+// The forms the overlay tests capture, in this order; each draws one grey block.
+struct Form {
+  const char* file;
+  const char* name;
+  Box block;
+};
+constexpr Form kForms[] = {
+    {"left.qlv", "Left", {40, 500, 190, 700}},
+    {"right.qlv", "Right", {400, 500, 550, 700}},
+};
+
+// A grey page rendered by Ghostscript.
 struct Gray {
   int width = 0, height = 0;
   std::string pixels;
-  double Mean(double x0, double y0, double x1, double y1) const {
+  // How many pixels carry ink outside all the rectangles given, each pixel placed by its centre.
+  int InkOutside(const std::vector<Box>& drawn) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const double atX = (x + 0.5) * 72.0 / kDpi, atY = (height - y - 0.5) * 72.0 / kDpi;
+        if (static_cast<unsigned char>(pixels[static_cast<size_t>(y) * width + x]) <= 250 &&
+            std::none_of(drawn.begin(), drawn.end(), [&](const Box& b) { return b.Holds(atX, atY); }))
+          ++n;
+      }
+    return n;
+  }
+  // The mean grey of a rectangle.
+  double Mean(const Box& b) const {
     const auto px = [](double v) { return static_cast<int>(v * kDpi / 72.0); };
     double sum = 0;
     int n = 0;
-    for (int y = std::max(0, height - px(y1)); y < std::min(height, height - px(y0)); ++y)
-      for (int x = std::max(0, px(x0)); x < std::min(width, px(x1)); ++x, ++n)
+    for (int y = std::max(0, height - px(b.y1)); y < std::min(height, height - px(b.y0)); ++y)
+      for (int x = std::max(0, px(b.x0)); x < std::min(width, px(b.x1)); ++x, ++n)
         sum += static_cast<unsigned char>(pixels[static_cast<size_t>(y) * width + x]);
     return n ? sum / n : 255;
   }
 };
 
 // A document of `pages` pages, each drawing a small black square at the bottom left only.
-std::string Document(int pages, const std::string& ink = "72 72 10 10 rectfill") {
+std::string Document(int pages, const std::string& ink = kDocumentInk.RectFill()) {
   std::string doc = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(pages) + "\n%%EndComments\n";
   for (int i = 1; i <= pages; ++i)
     doc += "%%Page: " + std::to_string(i) + " " + std::to_string(i) + "\n" + ink + " showpage\n";
@@ -116,16 +158,36 @@
     return pages;
   }
   // Captures a one-page job drawing a grey block into a form file registered in the user's list.
-  fs::path CaptureForm(const std::string& file, const std::string& formName, const std::string& block) {
-    std::ofstream(tmp() / "form.ps") << Document(1, "0.5 setgray " + block + " rectfill");
-    const fs::path path = tmp() / file;
+  void CaptureForm(const Form& form) {
+    std::ofstream(tmp() / "form.ps") << Document(1, "0.5 setgray " + form.block.RectFill());
+    const fs::path path = tmp() / form.file;
     std::string out;
     EXPECT_EQ(Run("print form.ps -o form.prn --set bCreateForm=1 --form-file '" + path.string() + "' --form-name \"" +
-                      formName + "\"",
+                      form.name + "\"",
                   &out),
               0)
         << out;
-    return path;
+  }
+  // Prints a document with one page per entry of marked: the marked pages carry the form's block, and no page has
+  // ink besides that and the document's own square. The form may be null when no page is marked.
+  void ExpectPrinted(const std::string& name, const Form* form, const std::vector<bool>& marked) {
+    std::string said;
+    const std::string job = Print(Document(static_cast<int>(marked.size())), &said);
+    EXPECT_EQ(said.find("warning"), std::string::npos) << said;
+    EXPECT_EQ(Count(job, "%%Start:SoftOverlayForm"),
+              static_cast<size_t>(std::count(marked.begin(), marked.end(), true)));
+    const std::vector<Gray> pages = Render(job, name);
+    ASSERT_EQ(pages.size(), marked.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_LT(pages[i].Mean(kDocumentInk.Grown(-1)), 40) << "the document's own ink";
+      std::vector<Box> drawn = {kDocumentInk.Grown(kEdge)};
+      if (marked[i]) {
+        EXPECT_NEAR(pages[i].Mean(form->block.Grown(-kEdge)), 127, 20) << "the form " << form->name;
+        drawn.push_back(form->block.Grown(kEdge));
+      }
+      EXPECT_EQ(pages[i].InkOutside(drawn), 0) << "pixels of ink that do not belong on the page";
+    }
   }
 };
 
@@ -173,54 +235,46 @@
   EXPECT_EQ(Render(job, "copy_security").size(), 1u);
 }
 
-// Two captured forms, one chosen in list 1326 with 1205 checked: it prints on the pages Overlay Information's
-// "Pages" choice names (all pages by default, even pages when chosen), the other form nowhere.
+// Capturing forms only registers them: a document printed before one is chosen on the page carries none.
+TEST_F(StampDialogsE2ETest, CapturedFormsPrintNowhereWhileNoneIsChosen) {
+  for (const Form& form : kForms) CaptureForm(form);
+  ExpectPrinted("form_none_chosen", nullptr, {false, false, false, false});
+}
+
+// Two captured forms, each chosen in turn in list 1326 with 1205 checked: the chosen one prints on the pages
+// Overlay Information's "Pages" choice names (all pages by default, even pages when chosen), the other form nowhere.
 TEST_F(StampDialogsE2ETest, ACapturedFormChosenOnThePagePrintsOnThePagesChosenForIt) {
-  CaptureForm("left.qlv", "Left", "40 500 150 200");
-  CaptureForm("right.qlv", "Right", "400 500 150 200");
+  for (const Form& form : kForms) CaptureForm(form);
   std::string out;
   ASSERT_EQ(Run("form list", &out), 0) << out;
   ASSERT_NE(out.find("(2):"), std::string::npos) << out;
 
+  const char* const evenPages = "click 1279\nchoose 1272 \"Even Pages\"\npng overlay_information_even_pages\nok\n";
+  // The cases share one store: those that leave the default pages come before those that choose others.
   struct Case {
     const char* name;
+    const Form& form;
     const char* pagesStep;  // the Overlay Information dialog's steps, empty to leave the default
     const char* nOverlay;
     std::vector<bool> marked;  // pages 1-4
   } cases[] = {
-      {"all_pages", "", "nOverlay = 2\n", {true, true, true, true}},
-      {"even_pages",
-       "click 1279\nchoose 1272 \"Even Pages\"\npng overlay_information_even_pages\nok\n",
-       "nOverlay = 4\n",
-       {false, true, false, true}},
+      {"all_pages", kForms[1], "", "nOverlay = 2\n", {true, true, true, true}},
+      {"all_pages_left", kForms[0], "", "nOverlay = 2\n", {true, true, true, true}},
+      {"even_pages", kForms[1], evenPages, "nOverlay = 4\n", {false, true, false, true}},
+      {"even_pages_left", kForms[0], evenPages, "nOverlay = 4\n", {false, true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sheet(std::string("page \"Stamp/Composition\"\n"
                       "check 1205 on\n"
-                      "choose 1326 \"right.qlv (Right)\"\n") +
-          c.pagesStep + "png stamp_page_form_" + c.name + "\nok\n");
+                      "choose 1326 \"") +
+          c.form.file + " (" + c.form.name + ")\"\n" + c.pagesStep + "png stamp_page_form_" + c.name + "\nok\n");
     const std::string settings = Settings();
     EXPECT_NE(settings.find("bOverlay = 1\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("nFormListPos = 1\n"), std::string::npos) << settings;
+    // Position 1 is the second form's, and only its.
+    EXPECT_EQ(settings.find("nFormListPos = 1\n") != std::string::npos, &c.form == &kForms[1]) << settings;
     EXPECT_NE(settings.find(c.nOverlay), std::string::npos) << settings;
-
-    std::string said;
-    const std::string job = Print(Document(4), &said);
-    EXPECT_EQ(said.find("warning"), std::string::npos) << said;
-    EXPECT_EQ(Count(job, "%%Start:SoftOverlayForm"),
-              static_cast<size_t>(std::count(c.marked.begin(), c.marked.end(), true)));
-    const std::vector<Gray> pages = Render(job, std::string("form_") + c.name);
-    ASSERT_EQ(pages.size(), 4u);
-    for (size_t i = 0; i < pages.size(); ++i) {
-      const double right = pages[i].Mean(410, 510, 540, 690), left = pages[i].Mean(50, 510, 180, 690);
-      if (c.marked[i])
-        EXPECT_NEAR(right, 127, 20) << "page " << i + 1;
-      else
-        EXPECT_GT(right, 250) << "page " << i + 1;
-      EXPECT_GT(left, 250) << "page " << i + 1 << ": the form not chosen";
-      EXPECT_LT(pages[i].Mean(73, 73, 81, 81), 40) << "page " << i + 1 << ": the document's own ink";
-    }
+    ExpectPrinted(std::string("form_") + c.name, &c.form, c.marked);
   }
 }
 
